In the system text lists, a text can only be changed by typing it into the input box, so reusing the wording of another entry, or of another program, takes a detour through that box every time. Ctrl+C on the list does not help either: it copies whichever cell was clicked, which may be the name. Please let Ctrl+C copy the selected entry's text and Ctrl+V replace the selected entry with the clipboard's text, without asking. A pasted text must stay one clean entry, and a clipboard without usable text must not empty the entry.

The event filter on lvData reacts to two keys today, Return and Enter, and both lead to btnEditClick. Every other key press falls through to QDialog::eventFilter and then reaches the list itself. Ctrl+V therefore changes nothing, because a list whose texts are not edited in place has no use for a paste. A user who wants the same wording in two entries has to open the input box on the first, copy there, cancel, and open it again on the second.

Ctrl+C is a little worse than missing. QAbstractItemView has its own copy handling, which puts the display text of the current cell on the clipboard. The current cell is the one that was clicked, so after a click in column 0 the user gets the name of the entry, or its number, and not the text in column 1. The dialog has to take this key over, and the visible difference is that Ctrl+C now yields the text whichever column was clicked.

The event filter is the natural place for both keys. It already handles the keys of this list, and it only looks at events of lvData, so no other control is affected. The alternative would be menu entries or tool buttons, but those take their captions from the language texts, and new entries there would probably show up blank until that file gets them. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so the platform's other bindings for these commands work as well.

Pasting must not write into the row directly. EditEntry is the one way a text changes: it compares the raw text, cleans it, drops a change without effect and stores the line. The paste branch therefore calls EditEntry with the index of the current row, exactly as the input box does. This also makes a repeated Ctrl+V harmless, because the second paste finds the same text in the row and returns. The comment in EditEntry speaks only of confirming a text, so I extend it to pasting a text over itself.

What the input box does not normally deliver, but the clipboard does, is line breaks and tabs. cleanEntry replaces only '|', '/', '<', '>' and '"', so a line break would pass through it into a settings line, which has to remain one line of the project. I handle this in a separate helper for the clipboard and leave cleanEntry alone, so a text passed to EditEntry from elsewhere is treated as before. The helper skips leading line breaks, takes the text up to the next one, and turns any remaining control character into a blank.

I considered QString::simplified, which would be shorter. However, it also trims the ends and collapses double blanks. A text such as " h" with a leading blank can be deliberate, because the server puts these texts into its lists and pages, and copying an entry to another row should not silently lose that blank. Cutting at the line break removes the break that spreadsheets put behind a copied cell and keeps ordinary blanks intact.

Take the clipboard text "Zeit\r\n" and a selected row whose text is "Uhr". Today Ctrl+V leaves "Uhr" in place. With the new code the helper returns "Zeit", and EditEntry puts it into the row. With "a/b\tc\r\nd" on the clipboard, the helper returns "a/b c", and cleanEntry then makes it "a?b c"; the second line "d" is ignored.

The empty cases need a decision. If the clipboard holds no text, for instance a picture, or only line breaks, the helper returns an empty string and the paste does nothing, because wiping an entry by accident would go into the project at once. For the same reason of least surprise, Ctrl+C on an empty entry leaves the clipboard as it is. Without a current row, both keys do nothing. In all these cases the filter still returns true, so the list's own copy cannot step in and put a name on the clipboard.

Two consequences follow from the existing rules. A stored text that holds one of the five replaced characters is copied as it stands, but it gets a '?' when it is pasted into a different row, just as if it had been typed. A character without a Windows-1252 code becomes '?' in FromQ, which is also what happens to a typed text.

A test should send the key events to lvData and check both the row and the settings line. It should pin down that Ctrl+C after a click on the name gives the text, that "Zeit\r\n" arrives as "Zeit", that "a/b\tc" arrives as "a?b c", and that an empty clipboard changes neither the row nor the project. With a ScriptedUi installed, it can also check that no input call is recorded during a paste. Return and Enter should still open the input box.

@@ -3,6 +3,8 @@
  * each real change. ShowTab fills the rows and sets lineType_ together, and store relies on that
  * pair: the visible rows are the working copy of the line it overwrites. The button, the double
  * click and the Return key meet in btnEditClick, which asks for a text and hands it to EditEntry.
+ * Ctrl+V hands EditEntry the text of the clipboard without asking; Ctrl+C copies the text of the
+ * selected row.
  * EditEntry cleans the text, drops changes without effect and calls store.
  */
 #include "editors/objects/formtexte.h"
@@ -18,7 +20,10 @@
 #include "platform/ui.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +52,34 @@
     for (char& c : text)
         if (c == '|' || c == '/' || c == '<' || c == '>' || c == '"')
             c = '?';
+    return text;
+}
+
+// The text of the row, never its name. An empty text leaves the clipboard as it is.
+void copyEntry(const QTreeWidgetItem* row)
+{
+    const QString text = row->text(1);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as one entry can take it: the first line that is not empty, because a
+// settings line cannot hold a line break. A copied spreadsheet cell ends with such a break, which
+// is dropped here too. Blanks stay, as they may be meant. Empty when there is no text to paste.
+std::string clipboardEntry()
+{
+    std::string text = FromQ(QGuiApplication::clipboard()->text());
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    text.erase(0, start);
+    const size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos)
+        text.erase(end);
+    // A tab between two cells becomes a blank, as does any other control character.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
     return text;
 }
 
@@ -177,9 +210,9 @@
 void TFTexte::EditEntry(int index, const std::string& text)
 {
     QTreeWidgetItem* row = lvData->topLevelItem(index);
-    // The raw text is compared before cleaning, so confirming a stored text unchanged never
-    // rewrites it, even if it holds a character cleanEntry would replace. An index without a row
-    // gives null and ends here.
+    // The raw text is compared before cleaning, so confirming a stored text unchanged, or pasting
+    // it over itself, never rewrites it, even if it holds a character cleanEntry would replace. An
+    // index without a row gives null and ends here.
     if (!row || text == FromQ(row->text(1)))
         return;
     const std::string clean = cleanEntry(text);
@@ -209,7 +242,22 @@
 bool TFTexte::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lvData && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* row = lvData->currentItem();
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (row)
+                copyEntry(row);
+            // The list's own copy would take the clicked cell, which may be the name.
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const std::string text = clipboardEntry();
+            // A clipboard without text must not empty the entry.
+            if (row && !text.empty())
+                EditEntry(lvData->currentIndex().row(), text);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnEditClick();
             // The key ends here, so neither the list nor the dialog acts on the same Return again.
